The package's command line has one-letter forms for yes, quiet and help, but each needs its own dash. A script that passes `-yq`, as most command-line tools allow, is refused with "unknown argument '-yq'", although both letters are known. Please let these three flags share one dash, in any order, with the same meaning as when they are written separately; a group that contains `h` should show the help. A group with an unknown letter should still be refused as a whole, and a folder given as `--target -hq` must remain a folder.

The parser compares each argument with whole strings. Yes is set by `arg == "--yes" || arg == "-y"`, quiet by `arg == "--quiet" || arg == "-q"`, and help is found by an earlier loop that looks for exactly `--help` or `-h`. Nothing looks inside an argument that starts with a single dash, so `-yq` matches none of these and ends in the final `else`.

For the single argument `-yq`, the present lines therefore return a refusal with the error "unknown argument '-yq'". The header describes the options as being for scripts and for people who ship the package, and an unattended quiet run is where I expect yes and quiet to be used together. Writing them as one group is a common habit, and the refusal is puzzling because both letters are valid on their own.

The smallest idea is to add `-yq` and `-qy` as two more string comparisons. That covers two spellings but not `-qh` or `-yqh`, and the number of spellings grows with every letter. I prefer to read the letters one by one in `parse_short_flags`, which returns a small `ShortFlags` struct with one bool per letter, or nothing when the argument is not made up of these flags.

Another idea is to expand groups before parsing, turning `-yq` into `-y` and `-q` in a copy of the argument vector. That goes wrong as soon as an option's value looks like a group: `--target -yq` would become three arguments, and the folder would be `-y`. `take_value` accepts the next argument whatever it is, so the decision must be made where an argument's role is known.

The single letters go through the same function, because a lone `-y` is just a group of one. The two existing branches then only need to compare the long names `--yes` and `--quiet`, and there is one place that knows what the letters mean. `-y` and `-q` keep their results, since the new branch sets the same two fields on `line`.

A group with an unknown letter must not be half applied. For `-yx`, the loop reaches `x` and returns `std::nullopt`, so the argument falls through to the refusal and the error is "unknown argument '-yx'", the same text as today. I considered naming the letter at fault, but the whole argument is short enough to make the mistake obvious, and the current wording can stay untouched.

The other shapes sort themselves out by the same rule. A lone `-` has fewer than two characters and is rejected at the top. A long option such as `--list` has `-` as its second character, which is no known letter, so it can never be taken for a group. `-y=1` fails at `=`. A repeated letter, as in `-yy`, only sets the same bool twice, just as `-y -y` does now.

Help needs more care. The present first loop lets `--help` or `-h` win wherever it appears, even next to arguments that would be refused, and the comment there says that asking for help is never a mistake. A group with `h` should have the same privilege, so `--bogus -qh` should return `Help` and not complain about `--bogus`. This means that the group has to be recognised in the first pass, not only in the second.

A plain scan for groups in that first pass would break something that works today, though. With `--target -hq`, the present loop finds no match, because `-hq` is neither `--help` nor `-h`, and `take_value` then stores `-hq` as the folder. If every argument were tested as a group, the same command line would suddenly print help. An odd folder name is still a valid one, so that input has to keep its result.

So `asks_for_help` remembers whether the current argument is the value of the option before it, and skips the group test for such a value. Under the new lines `--target -hq` still gives a target of `-hq`, while `--target out -hq` gives `Help`, because `out` uses up the value position. In the case of `--target --target -yh`, the second `--target` is itself the value, so `-yh` is read as flags. That matches how `take_value` moves `i` past the value.

The exact `--help` and `-h` keep their present rule, including the slightly greedy part: `--target -h` asks for help today and continues to do so. Making the lone `-h` respect value positions would be more uniform, but it would change a result that nobody asks to change. I state the difference in the comment on `asks_for_help`, so that it reads as a decision and not as an oversight.

The price is that `takes_next` lists the three options that take a value, and this list has to agree with the branches of the second pass. I accept that for three names, and I add a remark at the spaced form in `take_value`, where somebody changing the rule would look. The inline form needs no entry: in `--target=out` the value is part of the same argument, so the next one is free to be a group.

In the second pass the group branch comes last, just before the refusal. It combines its bools with what `line` already holds, so `-q` after `-y` does not clear yes. It does not look at `help`, because the first pass has already returned for any group with an `h` outside a value position. The later checks in `contradiction` receive the same fields as before, so `-yq --overwrite ask` should be rejected as `-y -q --overwrite ask` is.

The tests already call `parse_command_line` on split words, so new cases fit there easily. They should pin down that `-yq` and `-qy` set both fields, that `-yx` is refused with its full text, that `--bogus -qh` returns `Help`, and that `--target -hq` keeps the folder. The help text comes from `usage_text`, which is declared in the header and defined elsewhere; whether it should mention grouping still has to be checked, but the parser does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Parses the package's arguments into a CommandLine in two passes. The first pass returns Help at
- * once if --help or -h appears anywhere. The second pass handles each argument in order, taking
- * option values either after '=' or from the next argument. An unknown argument, a missing or bad
+ * once if --help or -h appears anywhere, or if a group of short flags such as -qh does so outside
+ * an option's value. The second pass handles each argument in order, taking option values either
+ * after '=' or from the next argument. The short flags -y, -q and -h may share one dash, so -yq
+ * is read as -y -q. An unknown argument, a missing or bad
  * value, or a second, different mode stops the parse with a single message; after the loop,
  * contradiction rejects combinations that cannot go together. A repeated option replaces the
  * earlier value.
@@ -46,8 +48,9 @@
     value = arg.substr(name.size() + 1);
     return true;
   }
-  // The spaced form takes the next argument, whatever it is, even one starting with "--", and
-  // moves i past it so the loop does not read it again.
+  // The spaced form takes the next argument, whatever it is, even one starting with "--" or one
+  // that looks like a group of short flags, and moves i past it so the loop does not read it
+  // again. takes_next lists the options that come here, for the search for help.
   if (i + 1 >= args.size()) return false;
   value = args[++i];
   return true;
@@ -57,6 +60,61 @@
   // Matches the bare name or the name followed by '=', so another option that merely starts with
   // the same letters is not taken for it.
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0);
+}
+
+// The flags that have a one-letter form, as a single argument sets them.
+struct ShortFlags {
+  bool yes = false;
+  bool quiet = false;
+  bool help = false;
+};
+
+// Reads "-y", "-q", "-h", or several of these letters behind one dash, in any order: "-yq" means
+// "-y -q". A repeated letter is as harmless as a repeated flag. Anything else yields nothing: a
+// long option, a dash alone, or a group with even one unknown letter, so "-yx" is refused whole
+// instead of being half applied.
+std::optional<ShortFlags> parse_short_flags(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  ShortFlags flags;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    switch (arg[i]) {
+      case 'y':
+        flags.yes = true;
+        break;
+      case 'q':
+        flags.quiet = true;
+        break;
+      case 'h':
+        flags.help = true;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return flags;
+}
+
+// True for an option whose value is the next argument. With '=' the value is already in place.
+bool takes_next(const std::string& arg) {
+  return arg == "--target" || arg == "--overwrite" || arg == "--launchers";
+}
+
+// "--help" and a lone "-h" count wherever they stand, even in the place of an option's value. A
+// longer group with an 'h' counts only where it is read as flags, so "--target -hq" still names a
+// folder.
+bool asks_for_help(const std::vector<std::string>& args) {
+  bool is_value = false;  // the current argument belongs to the option before it
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    std::optional<ShortFlags> flags = parse_short_flags(arg);
+    if (flags && flags->help) return true;
+    is_value = takes_next(arg);
+  }
+  return false;
 }
 
 ParsedCommandLine refused(std::string why) {
@@ -98,12 +156,10 @@
   // given is set for any argument at all, even one that is refused afterwards.
   line.given = !args.empty();
   bool launchers_and_none = false;
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      line.mode = RunMode::Help;  // asking for help is never a mistake, whatever else was typed
-      result.ok = true;
-      return result;
-    }
+  if (asks_for_help(args)) {
+    line.mode = RunMode::Help;  // asking for help is never a mistake, whatever else was typed
+    result.ok = true;
+    return result;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -111,9 +167,9 @@
     if (arg == "--list" || arg == "--check" || arg == "--uninstall") {
       RunMode mode = arg == "--list" ? RunMode::List : arg == "--check" ? RunMode::Check : RunMode::Uninstall;
       if (!set_mode(line, mode)) return refused("--list, --check and --uninstall exclude each other");
-    } else if (arg == "--yes" || arg == "-y") {
+    } else if (arg == "--yes") {
       line.yes = true;
-    } else if (arg == "--quiet" || arg == "-q") {
+    } else if (arg == "--quiet") {
       line.quiet = true;
     } else if (is_option(arg, "--target")) {
       if (!take_value(args, i, "--target", value) || value.empty()) return refused("--target needs a folder");
@@ -137,6 +193,10 @@
       // already seen.
       launchers_and_none |= line.launchers.has_value() && *line.launchers != 0;
       line.launchers = 0;
+    } else if (std::optional<ShortFlags> flags = parse_short_flags(arg)) {
+      // A group with an 'h' never gets here: asks_for_help has already answered it.
+      line.yes = line.yes || flags->yes;
+      line.quiet = line.quiet || flags->quiet;
     } else {
       return refused("unknown argument '" + arg + "'");
     }
